When the editor's window moves partly off the screen or shrinks while its pixels are being checked, the failed read ends the whole test program with an X error. Such a read should count as not yet painted, so the wait goes on, and the failure text should allow for it.

`coveredShare` passes a rectangle to `XGetImage`, and the X server answers with `BadMatch` if any of that rectangle lies outside the screen or the window. The null check after the call looks as if it handles this, but Xlib calls the process's error handler before `XGetImage` returns. Unless something has replaced it, the default handler prints the error and exits, so `return 1.0` is never reached. The rectangle is probably measured once, before the wait, while a window manager can move or resize the window at any time during it.

For example, take a part 400 pixels wide starting at x 0, on a screen 1000 pixels wide. With the window at x 100 the part ends at 500 and the read succeeds. If the window moves to x 700, the part would end at 1100 and the server reports `BadMatch`. Today that ends the process under the default handler, and the remaining tests with it. With the error ignored, `XGetImage` returns null, `coveredShare` gives 1.0, and since 1.0 is not below 0.01 the caller does not take it for a painted editor.

Measuring the rectangle again before each read would only narrow the gap, because the window can still move between the measurement and the read. I therefore replace the error handler for the duration of the `XGetImage` call and put the previous one back straight afterwards. The handler is shared by the whole process, including the plug-in's own Xlib use, so it must not stay replaced. Only `BadMatch` is ignored. Any other error goes to the previous handler, so a genuine mistake such as a bad drawable is still reported as before.

A window that stays unreadable until the wait ends now produces an ordinary assertion failure. The share is then 100 %, and calling that "still covered" would mislead, so the message has to say that the window may also have been unreadable. The 0.01 threshold stays, so no check is loosened. A dedicated test would depend on when a window manager moves the window, so I rely on the existing painting checks to pin down the normal path.

@@ -344,7 +344,7 @@
             if (covered < 0.01)
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << covered * 100 << " % of the editor's window still covered after " << patience.count() << " s";
+        return ::testing::AssertionFailure() << covered * 100 << " % of the editor's window still covered or unreadable after " << patience.count() << " s";
     }
 
 private:
@@ -391,9 +391,23 @@
                  static_cast<unsigned short> (std::max (0, right - left)), static_cast<unsigned short> (std::max (0, bottom - top)) };
     }
 
+    static inline XErrorHandler previousErrorHandler = nullptr;
+
+    // The X server answers BadMatch for a part that has left the screen or the window, and Xlib's
+    // own handler would end the test program on it.
+    static int ignoreBadMatch (Display* d, XErrorEvent* error)
+    {
+        return error->error_code == BadMatch ? 0 : previousErrorHandler (d, error);
+    }
+
+    // A part that cannot be read, as when the window has moved or shrunk since it was measured,
+    // counts as wholly covered: nothing shows that the editor has painted it.
     static double coveredShare (Window w, const XRectangle& part)
     {
+        // The handler is the whole process's, the plug-in's too: replaced for this one call.
+        previousErrorHandler = ::XSetErrorHandler (ignoreBadMatch);
         auto* image = ::XGetImage (display, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+        ::XSetErrorHandler (previousErrorHandler);
         if (image == nullptr)
             return 1.0;
         long covered = 0;
